A debugparam-cli command that refuses with exit status 2 should leave the files around it alone. The failure cases in the end-to-end tests check how the command ends but not whether it left a stray output file or cut an existing one short. Make every failure case also require that the test's folder is unchanged. Add cases for exporting a foreign file over an existing text and for validating a foreign file with an output named. The tests of a successful export and validate should require that the output file is the one thing that changed, since their inputs need repairs that must not be written back.

The failure test builds its arguments, runs the command once and then checks the exit status of 2. What it takes from the run is the process result, and a process result says nothing about the disk. Several cases name an output, such as the export into `@none/out.txt`, so these are commands that would have written something had they gone through. A version of the command that opened its output too early and refused afterwards would still return 2, and the exit check would accept it.

The two success tests have a related gap. The export test starts from `tone.dat`, whose Tone Mod level is out of range and gets repaired on opening, and the validate test starts from `txmod.dat`, which also needs repairs. In both tests the program holds repaired data in memory while the damaged input is still on disk. Directly after the run, the tests look at the exit status and, for export, at standard output. At that point nothing asks whether the repaired bytes also went back into the input.

The simplest remedy would be an `fs::exists` check on the output path. I decide against it because it covers a single name. It would not notice an existing file that was emptied, a leftover temporary file beside the target, or something dropped inside `folder`. It would also need an expected path in each failure case, although for a refused command the expectation is always the same: nothing changes.

So I record the folder as a whole. `Contents` walks it with `fs::recursive_directory_iterator` and maps each relative name to the bytes of that file. Folders get an entry whose name ends in a slash and whose bytes are empty, so a folder that appears or disappears counts too, and an empty file cannot be confused with a folder of the same name. The walk is recursive because one failure case passes a folder as its output, and a file created in there should count as well. The fixture already owns the `dir` member, so both helpers belong beside it.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read, because a failure would print the bytes of parameter files and leave the reader to find the difference. `ChangedSince` returns names instead: entries that vanished, marked as removed, and then entries that are new or have other bytes. The same helper then serves both kinds of test. A refused command must give an empty list, and a successful one must give exactly its output name.

Take the new case that validates `@foreign.dat` with `--out @out.dat`, and suppose the command created an empty `out.dat` before it noticed the signature. The present check sees exit status 2 and passes. With the folder check, `ChangedSince` returns a list holding `out.dat`, which is not the empty list, so the case fails and names the stray file. If the command refuses before it touches the disk, the list is empty and the case passes.

For the success side, suppose the export wrote the repaired level back into `tone.dat` as well as writing `Param.txt`. The exit status is still 0 and standard output is still empty, so the checks right after the run hold. `ChangedSince` would return `Param.txt` and `tone.dat`, and the comparison with `Param.txt` alone fails. For validate the expected list is `repaired.dat` alone, which also rules out a temporary file left over from saving. `SaveParamFileAs` replaces its target in one rename, so none should remain after a successful save.

The new export case needs something to lose, so the failure test writes a four-byte `old.txt` before it records the folder. If the command truncated that file and then refused, `old.txt` would turn up in the list. The expected message is the mismatch text in both new cases. `OpenParamFile` refuses with it unless the first 8 bytes match the signature. Export and validate probably both pass on that refusal, since both have to open the file as a parameter file before they can do anything with it.

The order within each test matters. The folder has to be recorded after the last fixture file is written and directly before the command starts, or the test's own files would count as changes. The comparison comes straight after the run in the failure test, so no later fatal check can skip it. In the two success tests it stands after the `ASSERT_EQ` on the exit status, because a failed command makes a list of outputs meaningless.

Some things stay outside this check. A file rewritten with identical bytes does not count as changed, and neither does a change of permissions or modification time, because only names and bytes are compared. That fits the purpose, which is that no data is lost and no stray file is left. Writes outside the test's folder go unseen too. The cost is reading a handful of small files twice per case, and the one new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
 
     dptest::ProcessResult Cli(const std::vector<std::string>& args) {
         return dptest::RunProcess(kCli, args);
+    }
+
+    // Everything in the test's folder and the folders below it: the relative name of each entry
+    // with its bytes. The name of a folder ends in "/", and its bytes are empty.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                contents.try_emplace(name + "/");
+            else
+                contents[name] = dptest::ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // The names that were removed, then those that are new or have other bytes. Names and not
+    // bytes, so that a failed comparison says at once which file it is about.
+    std::vector<std::string> ChangedSince(const FolderContents& before) const {
+        const FolderContents now = Contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back(name + " (removed)");
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        return names;
     }
 
     dptest::TempDir dir;
@@ -106,7 +137,13 @@
     for (const std::string& arg : GetParam().args)
         args.push_back(arg.starts_with("@") ? (dir / arg.substr(1)).string() : arg);
 
+    // A text that is already there, so that a refused export has something to lose.
+    dptest::WriteBytes(dir / "old.txt", {'o', 'l', 'd', '\n'});
+
+    const FolderContents before = Contents();
     const auto result = Cli(args);
+    // A refused command leaves no output behind, not even an empty one, and cuts no file short.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     // Exit status 2 stands for failure. It has to stay apart from 1, which diff returns when it
     // finds differences.
     EXPECT_EQ(result.exitCode, 2);
@@ -142,6 +179,12 @@
         FailureCase{"export into a missing folder",
                     {"export", "@good.dat", "@none/out.txt"},
                     "No such file or directory"},
+        FailureCase{"export of a foreign file over a text",
+                    {"export", "@foreign.dat", "@old.txt"},
+                    "文件不匹配"},
+        FailureCase{"validate of a foreign file",
+                    {"validate", "@foreign.dat", "--out", "@out.dat"},
+                    "文件不匹配"},
         FailureCase{"validate with an unknown option",
                     {"validate", "@good.dat", "--frob", "x"},
                     "unknown option --frob"},
@@ -232,9 +275,12 @@
     // A Tone Mod level above 0x3FFF: Open repairs it from Default.dat before the export.
     const fs::path file = Fixture("tone.dat", {{kImageOffset + 0xF919, 0x40}, {8, 0x11}});
     const fs::path out = dir / "Param.txt";
+    const FolderContents before = Contents();
     const auto result = Cli({"export", file.string(), out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.empty());
+    // The repair shows in the text only; the input keeps its bytes.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Param.txt"});
 
     // The expected text comes from the library inside the test process. NewParamFile runs first
     // with the folder of Default.dat, from which the opened file is then repaired.
@@ -256,9 +302,12 @@
     const fs::path file = Fixture("txmod.dat", changes);
     const fs::path out = dir / "repaired.dat";
 
+    const FolderContents before = Contents();
     const auto result =
         Cli({"validate", file.string(), "--default", kDefaultDat.string(), "--out", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The repairs go to the file after --out and not into the input as well.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"repaired.dat"});
     char gain[64];
     char fine[64];
     const std::size_t at = kImageOffset + 0xF800;
